While no session is bound, TOmSessionAdapter leaves the caller's outputs of AddCellPanel, SendAttributeLine and ParseLocation unwritten. The caller then reads whatever an earlier call left there, or an uninitialised buffer, although a detached adapter is meant to answer empty results. When detached, these three operations should give empty texts in their text outputs and zero in the two numbers of ParseLocation. This also replaces values that a caller has preset. A null output must stay harmless. FormatLocation keeps its documented detached behaviour, and calls with a bound session stay as they are.

AddCellPanel, SendAttributeLine and ParseLocation all go through Forward, which drops the call when no session is bound. That is right for operations that only send something, because there is no client to receive it. These three are different: their purpose is to fill memory that belongs to the caller. They return void, so when the call is dropped, the caller gets neither a result nor any sign that the result is missing.

The comments in the file say this openly. The one above AddCellPanel states that the earlier content of the buffer remains. The one above ParseLocation asks the caller to set the four outputs beforehand or to check with IsLocation. The header, on the other hand, describes a detached adapter as one that sends nothing and answers empty results. GetPacketSink already behaves that way, since it resets the caller's delegate when detached. The buffer operations should follow the same rule.

Checking first does not fully protect a caller. The adapter exists because the session can be taken away while calls are running, and the application does call Detach and Rebind on its adapter. IsLocation can answer true with a session bound, another thread can then detach, and the ParseLocation that follows writes nothing. The caller did what the comment asks and still reads stale or uninitialised variables. The operation itself has to leave defined outputs.

Take AddCellPanel on a detached adapter with a buffer that still holds "old line" from a previous component. Today the buffer holds "old line" afterwards, so the same line can enter a window definition twice. With the new behaviour it holds the empty text, and appending it adds nothing. The empty text is also a result that callers can already meet, because the interface specifies it for the type "CellPanel". SendAttributeLine has the same problem and gets the same answer.

For ParseLocation, take the text "Grid/3,7/Text" with name preset to "Old", n to 5, m to 2 and suffix to "x". Detached, the present code leaves all four values as they are, so the caller goes on with a location that has nothing to do with the text. Afterwards name and suffix are empty and both numbers are 0. Zero may also be a real number in a location, so these outputs alone do not prove that the adapter is detached. I want the comment to say so.

I considered parsing the text in the adapter while detached, since the interface documents the form "name/m,n/suffix". That would put a second parser beside the session's own, and the two could disagree on malformed input. It would also contradict IsLocation, which is false without a session. Empty results are simpler and match what the header promises.

Forward cannot help here, because it returns void and its declaration is in the header, so it cannot report that it dropped a call. I use TBound directly in an if with an else branch, in the same style as GetPacketSink. One binding then decides between the forwarded call and the empty answer. Asking IsConnected first and forwarding afterwards would reopen the gap between the two steps. The forwarded calls keep their arguments and their order, so nothing changes for a caller with a bound session.

Two small helpers in the anonymous namespace do the clearing, one for a text and one for a number. Both skip a null pointer. ParseLocation needs this because the interface allows a null output there and skips it. For the other two operations, a null buffer is harmless today when the adapter is detached, since nothing is written, and it should stay harmless. The text helper writes a single terminator, which fits into any buffer that is large enough to hold a result.

FormatLocation stays as it is. Its header comment promises that it answers the name and leaves out untouched when detached, and its returned pointer already gives the caller a usable result. Because it now differs from its neighbours, its comment should explain why, and the comment at the top of the file should state the general rule together with this exception. The one visible change is for callers that preset the outputs and rely on the preset surviving a detached call. It still has to be checked that no caller depends on this, but the header's promise of empty results speaks against such use.

A test should fill the buffers with a recognisable text, detach the adapter, and expect empty texts after AddCellPanel and SendAttributeLine. For ParseLocation it should preset all four outputs and expect two empty texts and two zeros, then repeat the call with null outputs. A further case should pin down that FormatLocation still returns the name and leaves its buffer untouched. Finally, with a session bound, the three operations should deliver exactly what the session writes.

@@ -5,6 +5,9 @@
  * lock. Forward passes a call on and drops it when detached. From also asks the session for the
  * interface of a given version and reports Detached, Below or Sent, from which some gated
  * operations choose a substitute for older clients.
+ * Operations that fill outputs of the caller do not use Forward: when detached they clear these
+ * outputs, so that the caller does not read what an earlier call left there. FormatLocation is the
+ * exception and answers through its result alone.
  */
 #include "om/SessionAdapter.h"
 
@@ -65,6 +68,21 @@
     return joined;
 }
 
+// The answers of a detached adapter in the caller's outputs: the empty text and zero. A null output
+// is skipped, as IOmHostSession allows it for ParseLocation.
+void ClearText(char* out)
+{
+    // Only the terminator is written, so any buffer that can hold a result is large enough.
+    if (out != nullptr)
+        *out = '\0';
+}
+
+void ClearNumber(int32_t* out)
+{
+    if (out != nullptr)
+        *out = 0;
+}
+
 // A null text equals nothing; the test comes first because strcmp must not be given null.
 bool Equals(const char* text, const char* expected)
 {
@@ -281,17 +299,26 @@
     Forward([&](IOmHostSession* session) { session->SendPacket(); });
 }
 
-// When detached, nothing is written to the out buffer, so its earlier content remains.
+// When detached, the out buffer receives the empty text, which a session also gives for the type
+// "CellPanel". A caller that appends the result to a window definition then adds nothing.
 void TOmSessionAdapter::AddCellPanel(const char* name, const char* type, const char* text, int32_t x, int32_t y,
                                      int32_t width, int32_t height, char* out)
 {
-    Forward([&](IOmHostSession* session) { session->AddCellPanel(name, type, text, x, y, width, height, out); });
+    if (TBound session{*this})
+        session->AddCellPanel(name, type, text, x, y, width, height, out);
+    else
+        ClearText(out);
 }
 
 void TOmSessionAdapter::SendAttributeLine(const char* component, const char* attribute, const char* qualifier,
                                           const char* value, char* out)
 {
-    Forward([&](IOmHostSession* session) { session->SendAttributeLine(component, attribute, qualifier, value, out); });
+    // Despite its name this only formats into out, so it needs an answer when detached, as
+    // AddCellPanel does.
+    if (TBound session{*this})
+        session->SendAttributeLine(component, attribute, qualifier, value, out);
+    else
+        ClearText(out);
 }
 
 TOmDelegate& TOmSessionAdapter::GetPacketSink(TOmDelegate& out)
@@ -323,7 +350,8 @@
 }
 
 // Callers should use the returned pointer rather than out: when detached, the result is the name
-// itself, without suffix or numbers, and out is not written.
+// itself, without suffix or numbers, and out is not written. The result is usable by itself, so the
+// buffer is not cleared here as it is in AddCellPanel.
 const char* TOmSessionAdapter::FormatLocation(const char* name, const char* suffix, int32_t n, int32_t m,
                                               char* out)
 {
@@ -339,11 +367,20 @@
     return false;
 }
 
-// When detached, none of the four outputs is written; a caller that reads them afterwards must
-// have set them beforehand or have checked with IsLocation, which is false without a session.
+// When detached, the text is not taken apart: name and suffix become empty and both numbers zero.
+// A check with IsLocation beforehand is not enough, because the session may be detached between the
+// two calls. Zero may be a real number too, so the outputs alone do not show that the adapter is
+// detached.
 void TOmSessionAdapter::ParseLocation(const char* text, char* name, int32_t* n, int32_t* m, char* suffix)
 {
-    Forward([&](IOmHostSession* session) { session->ParseLocation(text, name, n, m, suffix); });
+    if (TBound session{*this}) {
+        session->ParseLocation(text, name, n, m, suffix);
+        return;
+    }
+    ClearText(name);
+    ClearNumber(n);
+    ClearNumber(m);
+    ClearText(suffix);
 }
 
 void TOmSessionAdapter::SendBuffered()
